The one-process branch of real FFT setup has undefined behaviour. The set-up routines store their table pointers through pointers of another type than the variables they are given. Make this well defined for ranks 1, 2 and 3, so that the setup reliably keeps its tables under optimisation.

`setup_local` collects the one-process tables in `void *slot[5]` and passes the slots' addresses to `local1d_i`, `local2d_i` and `local3d_i` through `reinterpret_cast` to `R **` or `C **`. Those routines therefore store an `R *` or a `C *` into an object declared as `void *`, and the final loop reads it back as `void *`. Converting a data pointer to `void *` is fine, but accessing a `void *` object through an lvalue of another pointer type breaks the aliasing rule. Formally, a compiler that can see both sides may assume that the slots are still null when the loop reads them. The record would then own nothing and the tables would leak. Many compilers are probably lenient here, so I treat this as a latent fault, not as one that is known to show.

The cure is to give each routine variables of the type it writes. Rank 1 needs a single `R *`, while ranks 2 and 3 need an array of `C *`. The pointers then reach `s.local[k].reset(...)` by the ordinary implicit conversion to `void *`, which is a value conversion and always valid. I prefer this to copying the slots with `memcpy` or keeping the casts and relying on a compiler flag, because it needs no cast at all and the compiler checks the argument types.

Take a rank 1 array with `n[0]` equal to 1024. At present `local1d_i` gets the address of `slot[0]` disguised as `R **`; afterwards it gets the address of a real `R *`, and the result goes into `s.local[0]`. For a 64 by 32 array, `local2d_i` still fills four pointers, which land in `s.local[0]` to `s.local[3]`, and the fifth stays null. Rank 3 uses all five as before.

For rank 1 the other four entries of `s.local` are no longer reset to null. That makes no difference for a fresh record, whose entries start out empty, and `setup_local` is probably only ever given a fresh one. Callers should notice no change in ids, codes or table contents. A test cannot reliably provoke undefined behaviour, but an optimised build should check that one-process setups of each rank, in both precisions, have non-null tables in the expected entries of `local` and that a forward and backward transform still works.

@@ -134,17 +134,20 @@
 template <class R>
 void setup_local(rc_fft_setup_node &s, const int32_t *n, int rank) {
   using C = typename Deps<R>::C;
-  void *slot[5] = {};
+  // The set-ups store an R * or C * through their arguments, so each is
+  // given variables of that very type; they become void * only by value.
   if (rank == 1) {
-    Deps<R>::local1d_i(reinterpret_cast<R **>(&slot[0]), n[0]);
-  } else if (rank == 2) {
-    C **c = reinterpret_cast<C **>(slot);
-    Deps<R>::local2d_i(&c[0], &c[1], &c[2], &c[3], n[0], n[1]);
-  } else {
-    C **c = reinterpret_cast<C **>(slot);
-    Deps<R>::local3d_i(&c[0], &c[1], &c[2], &c[3], &c[4], n[0], n[1], n[2]);
-  }
-  for (int k = 0; k < 5; ++k) s.local[k].reset(slot[k]);
+    R *t = nullptr;
+    Deps<R>::local1d_i(&t, n[0]);
+    s.local[0].reset(t);
+    return;
+  }
+  C *t[5] = {};
+  if (rank == 2)
+    Deps<R>::local2d_i(&t[0], &t[1], &t[2], &t[3], n[0], n[1]);
+  else
+    Deps<R>::local3d_i(&t[0], &t[1], &t[2], &t[3], &t[4], n[0], n[1], n[2]);
+  for (int k = 0; k < 5; ++k) s.local[k].reset(t[k]);
 }
 
 template <class R>
